The store can report which profile was last registered as the default of a given monitor, through GetSpectrineMonitorICMName0. These tests call only the form without a monitor number, so a mistake in choosing the monitor's record would go unnoticed here.

Please cover the per-monitor reader. It should return monitor 0's existing record and each further monitor's own. It should give nothing where no default is recorded, and refuse a buffer that is too small. Also check it after real registrations on three monitors, including a registration that does not make the profile the default.

The recorded-names case already checks GetSpectrineMonitorICMName. It writes "C:\x.icm" as "MonitorICMProfile", expects length 8 and the same text, and checks that byte 9 of the buffer still holds 0xbd. That covers monitor 0 only. The store also exports GetSpectrineMonitorICMName0, which takes a monitor number and is declared to read "MonitorICMProfile" followed by n for n of 1 or more. The recorded-names lines never call it.

The gap matters because choosing the value name is the part most likely to go wrong. Suppose the numbered reader ignored its monitor argument. The present lines would still pass, because they only ask for the text of 8 characters under the plain name. With "C:\y1.icm" stored as "MonitorICMProfile1", the new lines ask for monitor 1 and expect length 9 and that text. The faulty reader would return 8 and "C:\x.icm", so both expectations would fail. For monitor 0 the correct answer stays 8 and "C:\x.icm", which also pins down that no 0 is appended to the name.

I want two levels of check. The recorded-names case writes the values directly, so it isolates the reader: which value it picks, what length it returns and what it does with the buffer. A separate case goes through RegisterICCProfile0, so it shows that the writer and the reader agree on the name for every monitor. With only the first level, the registration could store a record under a name that the reader never looks at. With only the second, the exact buffer behaviour would stay unchecked.

For the second level I add a small fixture helper, recordedDefault, instead of reading the value with suiteText again. suiteText takes the value name from the test, so it checks what is stored but not whether the export finds it. The helper calls the export with a MAX_PATH buffer, checks that the returned length equals the length of the text, and returns the text. The buffer starts as an empty string, so an absent record compares equal to "" and needs no special marker. MAX_PATH is also the size with which the test support reads the system's default profile, so the colour directory's paths should fit.

The registration case uses three monitors and goes from monitor 2 down to monitor 0. This order is deliberate. After monitor 2 is registered, monitors 0 and 1 must still read as empty, so a reader that fell back to another monitor's record would fail. After monitor 1 is registered, monitor 2 must still give Third.icm. Monitor 0 comes last because its record has no number, and the loop then confirms that writing it disturbs neither of the others.

Two more registrations on monitor 2 cover a change of mind. Registering First.icm with make-default 0 must leave Third.icm as the recorded default, since the store promises that no record is written in that case. Registering the same file with make-default 1 must then change monitor 2's answer to First.icm, while monitor 1 still gives Second.icm. The case therefore distinguishes a registration that leaves the record alone from one that replaces it. In the existing make-default 0 case, I also check that the reader gives an empty text once the record has been deleted and a registration with 0 has followed.

The buffer limits follow the rule that the recorded-name readers share: they return the length read, or 0 when there is nothing to return. "C:\y1.icm" has 9 characters and needs 10 bytes with its terminator, so a size of 9 must give 0. In the 16-byte buffer the call succeeds, and byte 10 must keep its 0xbd fill. Monitor 2 has no value in that case, so its answer is 0.

The program itself needs no change, because the export is already declared and the suite's main header already includes its declaration. The existing checks all stay as they are. I do not extend the per-monitor case to Windows 95 or NT 4: the record's name depends on the monitor number, and those systems would mostly repeat the same check on a different registration path.

@@ -30,6 +30,14 @@
     // stock-code byte, or the output of nameList.
     void setList(int monitor, const std::vector<BYTE>& value, DWORD type = REG_BINARY) {
         setKeyValue(classKey(monitor), "ICMProfile", type, value);
+    }
+    // The profile last registered as the monitor's default, as GetSpectrineMonitorICMName0 reads
+    // it; empty when none is recorded. The length returned must be that of the text.
+    static std::string recordedDefault(int monitor) {
+        char out[MAX_PATH] = "";
+        int length = GetSpectrineMonitorICMName0(out, sizeof out, monitor);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+        return out;
     }
 };
 
@@ -166,6 +174,7 @@
               ERROR_SUCCESS);
     // The null write above removed the record, so a registration with 0 must not create one.
     EXPECT_EQ(RegisterICCProfile(other.c_str(), 0), 1);
+    EXPECT_EQ(recordedDefault(0), "");
     EXPECT_EQ(suiteText("ICM Registry Info", "MonitorICMProfile"), "<absent>");
 }
 
@@ -213,6 +222,26 @@
     EXPECT_EQ(suiteText("ICM Registry Info", "Adapter"), "Virtual Display Adapter");
 }
 
+// Each monitor's last default is read back by its number. The monitors are registered from the last
+// to the first, so those still to come must read as empty and those already done must keep theirs.
+TEST_F(ProfileRegistration, TheLastDefaultOfEachMonitorIsReadBack) {
+    machine("98", 3);
+    const std::string paths[] = {colourFile("First.icm"), colourFile("Second.icm"),
+                                 colourFile("Third.icm")};
+    for (int monitor = 2; monitor >= 0; --monitor) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(RegisterICCProfile0(paths[monitor].c_str(), 1, monitor), 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(recordedDefault(other), other < monitor ? std::string() : paths[other]) << other;
+    }
+    // Make-default 0 leaves monitor 2's record; make-default 1 replaces it and no other.
+    EXPECT_EQ(RegisterICCProfile0(paths[0].c_str(), 0, 2), 1);
+    EXPECT_EQ(recordedDefault(2), paths[2]);
+    EXPECT_EQ(RegisterICCProfile0(paths[0].c_str(), 1, 2), 1);
+    EXPECT_EQ(recordedDefault(2), paths[0]);
+    EXPECT_EQ(recordedDefault(1), paths[1]);
+}
+
 // On the 95 family, ICMProfile is a single REG_SZ holding a full path; profileList shows it as
 // <type 1>, REG_SZ being type 1. Make-default 0 registers the file but leaves the old path and
 // writes no record. Make-default 1 replaces the path and writes the record and the system default.
@@ -327,6 +356,18 @@
     EXPECT_EQ(GetSpectrineMonitorICMName(out, sizeof out), 8);
     EXPECT_STREQ(out, "C:\\x.icm");
     EXPECT_EQ(static_cast<unsigned char>(out[9]), 0xbd);
+
+    // GetSpectrineMonitorICMName0 reads that same value for monitor 0, with no number appended,
+    // and the numbered value for any other monitor.
+    ASSERT_EQ(WriteSpectrineRegString("ICM Registry Info", "MonitorICMProfile1", "C:\\y1.icm"), 1);
+    EXPECT_EQ(GetSpectrineMonitorICMName0(out, sizeof out, 0), 8);
+    EXPECT_STREQ(out, "C:\\x.icm");
+    std::memset(out, 0xbd, sizeof out);
+    EXPECT_EQ(GetSpectrineMonitorICMName0(out, sizeof out, 1), 9);
+    EXPECT_STREQ(out, "C:\\y1.icm");
+    EXPECT_EQ(static_cast<unsigned char>(out[10]), 0xbd);
+    EXPECT_EQ(GetSpectrineMonitorICMName0(out, sizeof out, 2), 0);
+    EXPECT_EQ(GetSpectrineMonitorICMName0(out, 9, 1), 0);  // does not fit with its terminator
 }
 
 // DispatchICMForMultiMonitor hands monitor 0's list out from the last monitor backwards, one name
